Salvaging a damaged profile starts only at the lowest rowid and the lowest key. If the first page of the table cannot be read, the table walk gives up at once, and the key walk ends at the first index page it cannot read. With both damaged, the player gets nothing back, even though later pages may be sound. Salvage should also recover the rows that can be reached from the other end of the table and of the key order. Rows found today should keep their values and come first in the same order; further rows and rejected keys may follow. The work must stay bounded.

Salvage reads the table by ascending rowid and then follows the keys in ascending order. Both walks depend on their starting end being readable. In the table walk, `after` begins at `INT64_MIN`, and the stop condition includes `after == INT64_MIN`, so an error before any row has been read ends the walk. The key walk has no way to seek past damage: any result of `sqlite3_step(keys.s)` other than `SQLITE_ROW` breaks out of its loop. One bad leaf page at the start of the table and one at the start of the index are therefore enough to lose a profile whose remaining pages are fine.

A second, quieter loss comes from the doubling jumps. Suppose rowids 1 to 200 exist and the page holding 101 to 140 is damaged. After row 100 the bound moves to 101, 103, 107, 115, 131 and then 163, so reading resumes at 164, and rows 141 to 163 are skipped although their page is sound. The key walk can still find them, but only if the index is readable up to their keys.

Both losses have the same remedy, which is to approach the damage from the other side. In the example, a descending walk starts at row 200 and reads down to 141 before it meets the bad page, so the skipped rows are recovered. It then tries the bounds 140, 138, 134, 126, 110 and 78, and continues from row 77, whose key is already known. With a damaged first page, the present table walk yields no rows at all, while the descending one returns the rows of the sound pages above it.

I considered letting the ascending walk guess a rowid when it has read nothing, for example by starting to jump from 0. That would help a damaged first page, but it would still overshoot sound rows after the damage, and it has no counterpart for keys, because there is no arithmetic on text. Reading from the far end covers both walks with the same idea. It also lets me keep one loop per walk: each block becomes a local lambda with a `down` parameter that selects the SQL and the starting bound, so the budgets and the retry rule are not duplicated.

The order of the walks matters. I run both ascending walks first, exactly as now, and the two descending walks afterwards. Since `seen` is shared, a key that is already decided keeps its first result, and new rows are only appended. Running the descending table walk straight after the ascending one would be more compact to describe, but it could reorder rows that the key walk finds today. Settings.cpp and SettingsKeptAside.cpp both call `Salvage(scratch, rejected)`, and that signature stays. What they can notice is a longer list of rows and possibly more rejected keys.

The descending key walk needs a starting bound above every text key, and no string serves as one. In SQLite's ordering, however, any blob sorts above any text, so a zero-length blob bound for the first lookup makes `key < ?1` match the last text key. From then on the walk binds the previous key as text, as the ascending walk does. An empty key can match this way too, and the walk then ends because nothing sorts below it.

For rowids the descending walk starts at `INT64_MAX`, and the stop condition compares with `start` instead of a fixed limit. The downward step needs its own clamp, `after < INT64_MIN + jump`, so that the subtraction cannot overflow. Each descending walk has the same budget as its ascending counterpart, so the total work at most doubles and stays bounded. A sound table is read a second time for nothing, which I accept for a small file on a rare path. The statements live inside the lambdas, so they are finalized before `sqlite3_close`.

A test should build a profile large enough for several leaf pages in both the table and the key index, overwrite the first leaf of each, and check that rows from the later pages come back with the right values. A second case should damage a middle table leaf together with the first index leaf, and expect the rows just after the damaged table page. An undamaged file should give each key once, in the same order as today.

@@ -256,8 +256,9 @@
     return p;
 }
 
-// Makes two passes, by rowid and then by key, sharing `seen` so that the first decodable or
-// rejected row for a key decides it. An unopenable file gives an empty result. The open flags omit
+// Makes two passes, by rowid and then by key, and repeats both from the far end to reach rows that
+// damage hides from the near one. All share `seen`, so that the first decodable or rejected row for
+// a key decides it. An unopenable file gives an empty result. The open flags omit
 // CREATE, so a missing file is not created.
 std::vector<Row> Salvage(const std::string& path, std::vector<std::string>& rejected) {
     std::vector<Row> rows;
@@ -282,12 +283,15 @@
             break;
         }
     };
-    // The table in row order; past a damaged page, seek ever further ahead for the next
-    // readable row. The work is bounded whatever the file claims.
-    {
-        Stmt walk(db, "SELECT rowid, key, type, ivalue, fvalue, svalue FROM settings "
-                      "WHERE rowid > ?1 ORDER BY rowid");
-        sqlite3_int64 after = INT64_MIN;
+    // The table in row order, or with `down` in reverse; past a damaged page, seek ever further
+    // on for the next readable row. The work is bounded whatever the file claims.
+    auto walkTable = [&](bool down) {
+        Stmt walk(db, down ? "SELECT rowid, key, type, ivalue, fvalue, svalue FROM settings "
+                             "WHERE rowid < ?1 ORDER BY rowid DESC"
+                           : "SELECT rowid, key, type, ivalue, fvalue, svalue FROM settings "
+                             "WHERE rowid > ?1 ORDER BY rowid");
+        const sqlite3_int64 start = down ? INT64_MAX : INT64_MIN;
+        sqlite3_int64 after = start;
         sqlite3_int64 jump = 1;
         // Rows and retries both draw on the budget, which bounds the loop even if damaged pages
         // lead in circles.
@@ -304,27 +308,36 @@
             }
             // Stops at a clean end, when no row was ever read and so no rowid exists to seek from,
             // or once the jumps have grown past 2^40.
-            if (rc == SQLITE_DONE || after == INT64_MIN || jump > (sqlite3_int64(1) << 40))
+            if (rc == SQLITE_DONE || after == start || jump > (sqlite3_int64(1) << 40))
                 break;
             if (!any)
                 jump *= 2;
             // Suppose reading fails after rowid 100: the bound moves to 101, then 103, 107 and 115
-            // while nothing is found, and the first row read sets the jump back to 1. The clamp
-            // prevents signed overflow near INT64_MAX.
-            after = after > INT64_MAX - jump ? INT64_MAX : after + jump;
-        }
-    }
+            // while nothing is found, and the first row read sets the jump back to 1. Downward the
+            // same steps are subtracted. The clamps prevent signed overflow at either limit.
+            if (down)
+                after = after < INT64_MIN + jump ? INT64_MIN : after - jump;
+            else
+                after = after > INT64_MAX - jump ? INT64_MAX : after + jump;
+        }
+    };
     // The key index, which may still lead to rows the table walk could not reach.
-    {
-        Stmt keys(db, "SELECT key FROM settings WHERE key > ?1 ORDER BY key");
+    auto walkKeys = [&](bool down) {
+        Stmt keys(db, down ? "SELECT key FROM settings WHERE key < ?1 ORDER BY key DESC"
+                           : "SELECT key FROM settings WHERE key > ?1 ORDER BY key");
         Stmt one(db, "SELECT key, type, ivalue, fvalue, svalue FROM settings WHERE key = ?1");
         std::string after;
+        bool fromEnd = down;
         for (int budget = 1 << 16; keys.ok() && one.ok() && budget > 0; --budget) {
             sqlite3_reset(keys.s);
             // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `after` is
             // overwritten below while still bound. Moving the bound before the row lookup also
             // means an unreadable row is passed over, not retried.
-            sqlite3_bind_text(keys.s, 1, after.data(), int(after.size()), SQLITE_TRANSIENT);
+            if (fromEnd)
+                sqlite3_bind_zeroblob(keys.s, 1, 0); // any blob sorts above every text key
+            else
+                sqlite3_bind_text(keys.s, 1, after.data(), int(after.size()), SQLITE_TRANSIENT);
+            fromEnd = false;
             if (sqlite3_step(keys.s) != SQLITE_ROW)
                 break;
             after = ColumnText(keys.s, 0);
@@ -335,9 +348,13 @@
             if (sqlite3_step(one.s) == SQLITE_ROW)
                 take(one.s, 0);
         }
-    }
-    // Both blocks above must have ended by now: sqlite3_close refuses to close a connection that
-    // still has unfinalized statements.
+    };
+    walkTable(false);
+    walkKeys(false);
+    walkTable(true);
+    walkKeys(true);
+    // Each walk has finalized its own statements by now: sqlite3_close refuses to close a
+    // connection that still has unfinalized ones.
     sqlite3_close(db);
     return rows;
 }
